The events a tag can fire are described in two places. kTagEvents covers start tags and attributes, while the end-tag events for title, map, a, tr, td and body are hard-coded in AfterToken. An event number that is left out, or lost because a later row overwrites it, never fires and nobody is told. kTagEvents should describe the end-tag events too, and the build should fail unless each event number up to kEvLast is produced exactly once. Which events fire, their order, and how title and anchor text are collected must stay as they are.

The present code splits one piece of knowledge in two. A row in kTagEvents names the start event, the closed event and the attribute events of a tag, and EventTable spreads those rows into arrays indexed by tag id and attribute id. The events of the end tag are in none of these rows. They are spelled out in AfterToken: an if/else pair for kEvTitleEndName and kEvMapEndName, and a nested switch for kEvTitleEnd, kEvAEnd, kEvTrEnd, kEvTdEnd and kEvBodyEnd.

So somebody who reads the kTagTr row sees kEvTr, kEvTrClosed and kEvTrBackground, and has no hint that kEvTrEnd exists. Somebody who wants an end event for another tag finds no column for it and has to extend the switch. The comment on TagEvents explains what a closed event of 0 means, but it cannot mention end events, because the struct does not know about them.

The second weakness is that nothing checks the rows. The EventTable constructor assigns start, closed and attribute entries without looking at what is already there. If a tag gets two rows, the second one silently replaces the start and closed events of the first. If an event from the HtmlEvent enum is in no row and in no case of the switch, it simply never fires. A handler that waits for it stays quiet, which is a hard mistake to find from the handler's side.

These two weaknesses belong together. As long as some events live in the switch, no check over the table can tell whether an event is missing or merely handled elsewhere. Once every event comes from the table, the rule becomes simple: each number from 1 to kEvLast appears in it exactly once. I have gone through the enum against the rows and the switch, and all 87 numbers meet that rule today, so the check can be strict from the start with no list of exceptions.

I therefore give TagEvents two more columns, endName and end, placed after closed so that a row reads in the order in which the points occur in a page, with the attribute list last. Title gets both, map gets only endName, and a, tr, td and body get only end. All other rows carry 0 in both places, which already means "no event" for the closed column of html.

The check should run while compiling and not in a test or at startup, because the rows and the enum are both constants. For that kTagEvents and EventTable have to be constexpr. The std::initializer_list member is the awkward part, since its elements live in a separate backing array. I replace it with a plain array of kMaxAttributeEvents entries. The longest list is iframe's with five, so the constant is 5, and a row with a sixth attribute fails to compile instead of being cut off.

A fixed array has unused places at its end, and these are zero-filled. The constructor now skips entries whose event is 0, so the filler never touches the attribute array. Without that condition the filler would write 0 to the entry of attribute id 0, which is harmless today but would wipe out a real event if a row ever listed one for kAttrUnknown.

I considered checking the rows directly, by looking for duplicate tags, duplicate attributes and missing events separately. Counting in the finished table is shorter and catches all of them. If a later row overwrites an entry that held an event, that event is gone from the table and its count is 0. If two entries name the same event, its count is 2. FiresEachEventOnce counts every entry of the five arrays and demands a count of 1 for every number from 1 to kEvLast; count 0 only collects the empty entries and is ignored.

Bad numbers are covered by the same means. An event above kEvLast would index past the counting array, and a tag or attribute id outside the table would index past the arrays in the constructor. Neither is allowed in a constant expression, so the compiler rejects the row. That also covers adding an event to the enum and a row but forgetting to raise kEvLast.

With a constexpr table, the function-local static in Events() has no purpose any more. It built the table on the first call and relied on thread-safe initialisation; a constant that exists before the program runs needs neither. I drop the function and use kEvents directly. StartEvent, ClosedEvent and AttributeEvent keep their signatures and their results, including 0 for an id out of range. The range check for the per-tag columns moves into a small helper, EventOf, which the two end-tag cases share.

The end-tag cases need some care, because title and a do more than fire. For title, collector_ must become kCollectNone before kEvTitleEnd fires, so that the handler sees the final title text. For a, AnchorText must be cleared after kEvAEnd, since the handler still reads it, and the collector stays on kCollectAnchor. I keep these as two explicit conditions around the single lookup. Moving them into the table as flags would add columns that two tags use in two different ways, which explains less than the two lines do.

Take "</tr>" as an example. At kEndTagClosed with tagId kTagTr, the present switch reaches its kTagTr case and fires kEvTrEnd, which is 45. With the new lines neither text condition applies, EventOf reads 45 from the end column, and the same event fires. For "</th>" the switch falls to default and fires nothing; the new lookup gives 0 and also fires nothing.

Now suppose the timer entry of the iframe row gets lost. Today this compiles, AttributeEvent(kTagIframe, kAttrTimer) returns 0, and the attribute goes straight to OnAttribute as if nobody cared about it. With the check in place, the count for kEvIframeTimer is 0, and the static_assert stops the build with a message that points to kTagEvents.

The parsers derived from this class, such as the page analyser and the bench and fuzz copiers, go through Advance and the attribute accessors and should notice no difference. The static_assert covers completeness, but not whether an event sits in the right column, so a test should pin that down. "<title>x</title>" has to give kEvTitle, kEvTitleClosed, kEvTitleEndName and kEvTitleEnd in that order, with the text "x" readable at the last one. A link should show its text at kEvAEnd and an empty AnchorText after that token, and "</map>" should give kEvMapEndName and nothing at its ">".

@@ -1,7 +1,8 @@
 /*
- * Maps tag and attribute ids to HtmlEvent numbers through a dense table built once from
- * kTagEvents, and fires those events from the tokenizer's state after each token. AfterToken reads
- * State() and fires start, attribute, closed and end events. It also switches text collection to
+ * Maps tag and attribute ids to HtmlEvent numbers through a dense table filled from kTagEvents
+ * while compiling, and fires those events from the tokenizer's state after each token. A
+ * static_assert checks that the table holds each event once. AfterToken reads State() and takes the
+ * start, attribute, closed, end-name and end events from it. It also switches text collection to
  * the title or the anchor, feeding OnText into a TextCollector. An attribute value reaches
  * OnAttribute only when no event handler set Handled. Attribute slots carry a generation:
  * incrementing generation_ in NewTag makes every slot written for an earlier tag read as absent,
@@ -16,75 +17,114 @@
   int32_t event;
 };
 
+// The most attribute events that one tag has (iframe); a row with more does not compile.
+constexpr int32_t kMaxAttributeEvents = 5;
+
 struct TagEvents {
   int32_t tagId;
-  int32_t start;
-  int32_t closed;
-  // A closed event of 0 means the tag has none (html); an empty list means no attribute events.
-  std::initializer_list<AttrEvent> attributes;
-};
-
-const TagEvents kTagEvents[] = {
-    {kTagHtml, kEvHtml, 0, {}},
-    {kTagHead, kEvHead, kEvHeadClosed, {{kAttrFiletype, kEvHeadFiletype}}},
-    {kTagMeta, kEvMeta, kEvMetaClosed, {}},
-    {kTagTitle, kEvTitle, kEvTitleClosed, {}},
-    {kTagA, kEvA, kEvAClosed, {{kAttrHref, kEvAHref}, {kAttrTarget, kEvATarget}}},
-    {kTagImg, kEvImg, kEvImgClosed, {{kAttrSrc, kEvImgSrc}, {kAttrUsemap, kEvImgUsemap}}},
-    {kTagInput, kEvInput, kEvInputClosed, {{kAttrSrc, kEvInputSrc}}},
-    {kTagFrameset, kEvFrameset, kEvFramesetClosed, {}},
-    {kTagFrame, kEvFrame, kEvFrameClosed, {{kAttrSrc, kEvFrameSrc}, {kAttrName, kEvFrameName}}},
-    {kTagIframe, kEvIframe, kEvIframeClosed,
+  // An event of 0 means the tag has none at that point (html has only its start event).
+  int32_t start;    // at the name of the start tag
+  int32_t closed;   // at the ">" of the start tag
+  int32_t endName;  // at the name of the end tag, before its ">"
+  int32_t end;      // at the ">" of the end tag
+  // Unused places hold event 0; an empty list means no attribute events.
+  AttrEvent attributes[kMaxAttributeEvents];
+};
+
+// Every event from 1 to kEvLast stands here exactly once; EventTable checks it.
+constexpr TagEvents kTagEvents[] = {
+    {kTagHtml, kEvHtml, 0, 0, 0, {}},
+    {kTagHead, kEvHead, kEvHeadClosed, 0, 0, {{kAttrFiletype, kEvHeadFiletype}}},
+    {kTagMeta, kEvMeta, kEvMetaClosed, 0, 0, {}},
+    {kTagTitle, kEvTitle, kEvTitleClosed, kEvTitleEndName, kEvTitleEnd, {}},
+    {kTagA, kEvA, kEvAClosed, 0, kEvAEnd, {{kAttrHref, kEvAHref}, {kAttrTarget, kEvATarget}}},
+    {kTagImg, kEvImg, kEvImgClosed, 0, 0, {{kAttrSrc, kEvImgSrc}, {kAttrUsemap, kEvImgUsemap}}},
+    {kTagInput, kEvInput, kEvInputClosed, 0, 0, {{kAttrSrc, kEvInputSrc}}},
+    {kTagFrameset, kEvFrameset, kEvFramesetClosed, 0, 0, {}},
+    {kTagFrame, kEvFrame, kEvFrameClosed, 0, 0, {{kAttrSrc, kEvFrameSrc}, {kAttrName, kEvFrameName}}},
+    {kTagIframe, kEvIframe, kEvIframeClosed, 0, 0,
      {{kAttrSrc, kEvIframeSrc},
       {kAttrName, kEvIframeName},
       {kAttrWidth, kEvIframeWidth},
       {kAttrHeight, kEvIframeHeight},
       {kAttrTimer, kEvIframeTimer}}},
-    {kTagTable, kEvTable, kEvTableClosed, {{kAttrBackground, kEvTableBackground}}},
-    {kTagTh, kEvTh, kEvThClosed, {{kAttrBackground, kEvThBackground}}},
-    {kTagTr, kEvTr, kEvTrClosed, {{kAttrBackground, kEvTrBackground}}},
-    {kTagTd, kEvTd, kEvTdClosed, {{kAttrBackground, kEvTdBackground}}},
-    {kTagBody, kEvBody, kEvBodyClosed, {{kAttrBackground, kEvBodyBackground}, {kAttrTimer, kEvBodyTimer}}},
-    {kTagLink, kEvLink, kEvLinkClosed, {{kAttrHref, kEvLinkHref}}},
-    {kTagArea, kEvArea, kEvAreaClosed, {{kAttrHref, kEvAreaHref}, {kAttrTarget, kEvAreaTarget}}},
-    {kTagBase, kEvBase, kEvBaseClosed, {{kAttrHref, kEvBaseHref}}},
-    {kTagApplet, kEvApplet, kEvAppletClosed,
+    {kTagTable, kEvTable, kEvTableClosed, 0, 0, {{kAttrBackground, kEvTableBackground}}},
+    {kTagTh, kEvTh, kEvThClosed, 0, 0, {{kAttrBackground, kEvThBackground}}},
+    {kTagTr, kEvTr, kEvTrClosed, 0, kEvTrEnd, {{kAttrBackground, kEvTrBackground}}},
+    {kTagTd, kEvTd, kEvTdClosed, 0, kEvTdEnd, {{kAttrBackground, kEvTdBackground}}},
+    {kTagBody, kEvBody, kEvBodyClosed, 0, kEvBodyEnd,
+     {{kAttrBackground, kEvBodyBackground}, {kAttrTimer, kEvBodyTimer}}},
+    {kTagLink, kEvLink, kEvLinkClosed, 0, 0, {{kAttrHref, kEvLinkHref}}},
+    {kTagArea, kEvArea, kEvAreaClosed, 0, 0, {{kAttrHref, kEvAreaHref}, {kAttrTarget, kEvAreaTarget}}},
+    {kTagBase, kEvBase, kEvBaseClosed, 0, 0, {{kAttrHref, kEvBaseHref}}},
+    {kTagApplet, kEvApplet, kEvAppletClosed, 0, 0,
      {{kAttrCode, kEvAppletCode}, {kAttrCodebase, kEvAppletCodebase}, {kAttrArchive, kEvAppletArchive}}},
-    {kTagScript, kEvScript, kEvScriptClosed, {{kAttrSrc, kEvScriptSrc}}},
-    {kTagEmbed, kEvEmbed, kEvEmbedClosed, {{kAttrSrc, kEvEmbedSrc}}},
-    {kTagObject, kEvObject, kEvObjectClosed,
+    {kTagScript, kEvScript, kEvScriptClosed, 0, 0, {{kAttrSrc, kEvScriptSrc}}},
+    {kTagEmbed, kEvEmbed, kEvEmbedClosed, 0, 0, {{kAttrSrc, kEvEmbedSrc}}},
+    {kTagObject, kEvObject, kEvObjectClosed, 0, 0,
      {{kAttrData, kEvObjectData},
       {kAttrCodebase, kEvObjectCodebase},
       {kAttrClassid, kEvObjectClassid},
       {kAttrUsemap, kEvObjectUsemap}}},
-    {kTagBgsound, kEvBgsound, kEvBgsoundClosed, {{kAttrSrc, kEvBgsoundSrc}}},
-    {kTagMap, kEvMap, kEvMapClosed, {}},
-};
-
-// Dense lookup: start and closed events by tag id, attribute events by tag
-// id and attribute id.
+    {kTagBgsound, kEvBgsound, kEvBgsoundClosed, 0, 0, {{kAttrSrc, kEvBgsoundSrc}}},
+    {kTagMap, kEvMap, kEvMapClosed, kEvMapEndName, 0, {}},
+};
+
+// Dense lookup: start, closed, end-name and end events by tag id, attribute
+// events by tag id and attribute id. It is filled while compiling, so a row
+// with a tag or attribute id out of range does not compile.
 struct EventTable {
   // A zero entry means no event; tags and attributes that kTagEvents does not list stay zero.
   int32_t start[kTagCount]{};
   int32_t closed[kTagCount]{};
+  int32_t endName[kTagCount]{};
+  int32_t end[kTagCount]{};
   int32_t attribute[kTagCount][kAttrCount]{};
 
-  EventTable() {
+  constexpr EventTable() {
     for (const TagEvents& t : kTagEvents) {
       start[t.tagId] = t.start;
       closed[t.tagId] = t.closed;
-      for (const AttrEvent& a : t.attributes) attribute[t.tagId][a.attrId] = a.event;
+      endName[t.tagId] = t.endName;
+      end[t.tagId] = t.end;
+      for (const AttrEvent& a : t.attributes) {
+        // Event 0 is an unused place of the row.
+        if (a.event != 0) attribute[t.tagId][a.attrId] = a.event;
+      }
     }
   }
-};
-
-const EventTable& Events() {
-  // A function-local static, built on the first call; C++ makes its initialisation thread-safe.
-  static const EventTable table;
-  return table;
-}
+
+  // True when each event from 1 to kEvLast has exactly one entry. Counting in the finished table
+  // also finds an event that a second row for the same tag, or a repeated attribute, overwrote.
+  constexpr bool FiresEachEventOnce() const {
+    // An event above kEvLast indexes past the array, which a constant expression does not allow.
+    int32_t entries[kEvLast + 1]{};
+    for (int32_t tagId = 0; tagId < kTagCount; ++tagId) {
+      ++entries[start[tagId]];
+      ++entries[closed[tagId]];
+      ++entries[endName[tagId]];
+      ++entries[end[tagId]];
+      for (int32_t event : attribute[tagId]) ++entries[event];
+    }
+    // entries[0] counts the places without an event and does not matter.
+    for (int32_t event = 1; event <= kEvLast; ++event) {
+      if (entries[event] != 1) return false;
+    }
+    return true;
+  }
+};
+
+constexpr EventTable kEvents;
+
+static_assert(kEvents.FiresEachEventOnce(), "kTagEvents must list every HtmlEvent exactly once");
 
 bool InTagRange(int32_t tagId) { return tagId >= 0 && tagId < kTagCount; }
+
+// The entry of a tag in one of the table's columns by tag id. An id out of range gives 0, the same
+// as "no event", and callers fire only nonzero events.
+int32_t EventOf(const int32_t (&column)[kTagCount], int32_t tagId) {
+  return InTagRange(tagId) ? column[tagId] : 0;
+}
 
 const DString& EmptyText() {
   static const DString empty;
@@ -133,14 +173,13 @@
   return kind;
 }
 
-// An id out of range gives 0, the same as "no event", and callers fire only nonzero events.
-int32_t HtmlEventParser::StartEvent(int32_t tagId) { return InTagRange(tagId) ? Events().start[tagId] : 0; }
-
-int32_t HtmlEventParser::ClosedEvent(int32_t tagId) { return InTagRange(tagId) ? Events().closed[tagId] : 0; }
+int32_t HtmlEventParser::StartEvent(int32_t tagId) { return EventOf(kEvents.start, tagId); }
+
+int32_t HtmlEventParser::ClosedEvent(int32_t tagId) { return EventOf(kEvents.closed, tagId); }
 
 int32_t HtmlEventParser::AttributeEvent(int32_t tagId, int32_t attrId) {
   if (!InTagRange(tagId) || attrId < 0 || attrId >= kAttrCount) return 0;
-  return Events().attribute[tagId][attrId];
+  return kEvents.attribute[tagId][attrId];
 }
 
 void HtmlEventParser::Fire(int32_t event) {
@@ -189,37 +228,15 @@
       if (int32_t ev = ClosedEvent(tagId)) Fire(ev);
       break;
     case kEndTagName:
-      // Only title and map have events at the end-tag name, before its ">".
-      if (tagId == kTagTitle)
-        Fire(kEvTitleEndName);
-      else if (tagId == kTagMap)
-        Fire(kEvMapEndName);
+      if (int32_t ev = EventOf(kEvents.endName, tagId)) Fire(ev);
       break;
     case kEndTagClosed:
-      switch (tagId) {
-        case kTagTitle:
-          // Collection stops before kEvTitleEnd fires, so the handler sees the final title text.
-          collector_ = kCollectNone;
-          Fire(kEvTitleEnd);
-          break;
-        case kTagA:
-          // The kEvAEnd handler still sees the anchor text, which is cleared afterwards. The
-          // collector stays kCollectAnchor, so later text keeps collecting into AnchorText.
-          Fire(kEvAEnd);
-          AnchorText.Clear();
-          break;
-        case kTagTr:
-          Fire(kEvTrEnd);
-          break;
-        case kTagTd:
-          Fire(kEvTdEnd);
-          break;
-        case kTagBody:
-          Fire(kEvBodyEnd);
-          break;
-        default:
-          break;
-      }
+      // Collection stops before kEvTitleEnd fires, so the handler sees the final title text.
+      if (tagId == kTagTitle) collector_ = kCollectNone;
+      if (int32_t ev = EventOf(kEvents.end, tagId)) Fire(ev);
+      // The kEvAEnd handler still sees the anchor text, which is cleared afterwards. The
+      // collector stays kCollectAnchor, so later text keeps collecting into AnchorText.
+      if (tagId == kTagA) AnchorText.Clear();
       break;
     case kText:
       DecodeEntities();
